On a dark colour scheme, artwork drawn in colours other than the four mapped ones keeps those colours and can look out of place. Let an artist supply dark artwork beside an image, named like `strip_dark.png` for `strip.png`. It should be used, still mapped to the palette, when button text is lighter than the button and both pictures have the same size. Otherwise the image loads as today.

`LoadMappedImage` reads one picture for a path and passes it to `MapSystemColours`, whatever the palette is. The mapping table turns black, (128, 128, 128), (192, 192, 192) and white into ButtonText, Dark, Button and Light. Any other drawn colour stays as it is, which is what the mapping promises. On a dark scheme, a pale shade such as (224, 224, 224) therefore stays pale next to buttons that have turned dark. Adding more rows to the table would not solve this, because no palette role corresponds to an arbitrary shade, and existing artwork would change its look. Separate artwork for dark schemes leaves that choice to the artist.

The choice of picture belongs in `LoadMappedImage`, because `LoadMappedBitmap` delegates to it, so numbered bitmaps and images loaded by path both gain the option. The palette is already a parameter, so no signature changes. I judge a scheme dark when the lightness of ButtonText is greater than that of Button. Those are two of the roles the artwork is painted with, so the test matches what the user sees on the buttons. A fixed brightness threshold would be more arbitrary, and equal lightness counts as not dark. The window reloads its bitmaps when the scheme changes, so it should pick up the other artwork at that moment.

Take `strip.png` with a pixel of (224, 224, 224), and a palette whose Button is (60, 60, 60) and whose ButtonText is (230, 230, 230). Today the pixel comes out as (224, 224, 224). With the new behaviour, 230 is greater than 60, so `strip_dark.png` is tried. If it has the same size and holds (70, 70, 70) at that place, the result is (70, 70, 70), while a black pixel in it still becomes (230, 230, 230). With a Button of (240, 240, 240) and black ButtonText, the dark file is not read and the result is the same as today.

The given picture is loaded first, and the dark one is considered only if that load succeeds. A path that cannot be read therefore still gives a null image, even if a dark file lies beside it. A missing or unreadable dark file gives a null `QImage` of size 0 x 0, which never equals the size of a loaded picture, so one size comparison covers that case as well. Comparing sizes also matters because toolbar images are strips that are probably cut at fixed positions, and a strip of another size would shift the icons. The cost is a second decode on dark schemes, which is small for bitmaps like these.

The suffix goes before the last dot of the file name, and a dot in a directory name must not count, so `art.v2/strip` becomes `art.v2/strip_dark`. Tests should write both pictures to a temporary directory and check the dark and light palettes, a missing dark file, one of a different size, a missing base file, and that the four drawn colours are mapped in the dark artwork too.

@@ -41,6 +41,22 @@
     {qRgb(192, 192, 192), QPalette::Button},
     {qRgb(255, 255, 255), QPalette::Light},
 }};
+
+// A dark scheme writes light text on darker buttons.
+bool IsDarkScheme(const QPalette& palette) {
+    return palette.color(QPalette::ButtonText).lightness() >
+           palette.color(QPalette::Button).lightness();
+}
+
+// Where the artwork for dark schemes lies: "strip.png" has it in "strip_dark.png". A dot in a
+// directory name does not start an extension.
+QString DarkArtworkPath(const QString& resourcePath) {
+    const auto dot = resourcePath.lastIndexOf(QLatin1Char('.'));
+    const auto slash = resourcePath.lastIndexOf(QLatin1Char('/'));
+    QString path = resourcePath;
+    path.insert(dot > slash ? dot : resourcePath.size(), QLatin1String("_dark"));
+    return path;
+}
 
 }  // namespace
 
@@ -87,7 +103,15 @@
     // An empty path gives a null image without trying a load, and MapSystemColours passes a null
     // image through.
     if (resourcePath.isEmpty()) return {};
-    return MapSystemColours(QImage(resourcePath), palette);
+    QImage image(resourcePath);
+    if (!image.isNull() && IsDarkScheme(palette)) {
+        // Dark artwork is optional. It must have the size of the image it stands in for, since
+        // callers may cut the picture up by position; a missing file has size 0 x 0 and so never
+        // matches.
+        const QImage dark(DarkArtworkPath(resourcePath));
+        if (dark.size() == image.size()) image = dark;
+    }
+    return MapSystemColours(image, palette);
 }
 
 QImage LoadMappedBitmap(int bitmapId, const QPalette& palette) {
